The tests for the oversampling menu and its remembered choice can pass when the code is wrong. The choice test tries four entries, always starting from 2x playing and 4x offline, so "2x while playing" is only tried when it is already current. It also indexes the menu entries unchecked, so a shorter menu means undefined behaviour instead of a failure. The settings test asks for one pair of defaults and stores one choice, although its name promises the last one. Please make these tests cover all six choices as real changes, fail cleanly on a short menu, and check that a later choice replaces an earlier one.

AChoiceChangesOnlyItsOwnMode builds one menu from the pair {2,4} and fires entries 1, 0, 5 and 2 from it. Entries 3 and 4, the offline 4x and 8x choices, are never fired. Entry 0 is fired only while playing is already at 2, so its expected result {2,4} is simply the starting pair. The existing comment gives the purpose of that case, which is that picking the current factor must still report a choice. That is worth keeping, but it says nothing about whether the entry really sets the playing factor.

A concrete example shows the hole. Suppose the action for playing 2x passes the current pair back without touching it. From {2,4} it reports {2,4}, and the present test accepts that. Starting from {4,8}, the same faulty action reports {4,8} where {2,8} is expected, and the test fails. So I need a second starting pair in which both factors differ from the first. With {2,4} and {4,8}, each of the six entries is a real change from at least one of the two pairs.

I put the starting pair into Case and write out all twelve combinations with their literal results. The alternative is to loop over the entries and compute the expected pair from the position, but that rebuilds the menu's own rule inside the test, where the same mistake could be made twice. A literal table is longer, yet each row can be checked by eye: { { 4, 8 }, 2, { 4, 2 } } says that offline 2x leaves playing at 4. The header promises that choosing an entry calls the callback with the new pair, so these results follow from the documented behaviour.

Because the menu depends on the starting pair, I build it inside the loop, and chosen becomes a fresh optional for each case. That does the job of the present chosen.reset() call: a value can only come from the action this case fires. chosen is declared before entries, so it outlives the copied actions that refer to it. The trace gains the starting pair, since the entry's label alone no longer identifies a row.

The unchecked index is a separate defect in the same loop. If the menu ever offers five entries, entries[5] reads past the end of the vector, and it does so already in the SCOPED_TRACE line, before any assertion can speak. An ASSERT_LT on c.entry against entries.size(), placed before the first access, turns that into an ordinary failure showing both numbers. With six entries it changes nothing for the valid rows.

TheLastChoiceIsRememberedForNewInstances has a similar blind spot on a fresh file. It passes 2 and 4 as fallbacks and expects 2 and 4 back, and those are also the default members of Quality. A getter that ignores its argument and returns the constant would pass. Asking again with 4 and 16 on the same empty store separates the two: a constant getter gives 2 where 4 is expected. Nothing has been stored at that point, so the correct answer is the argument each time.

The same test stores only {4,16}, so it shows that a choice is remembered but not that the last one is. An implementation that writes a key only when it is missing would pass today. I therefore let the reopened store choose {2,8} and go out of scope, which writes the pending change according to the class's destructor comment, and then open the file a third time. The faulty version still returns 4 and 16 there, while the correct one returns 2 and 8. I pass 4 and 4 as fallbacks for that last reading, so neither expected value can come from a fallback. The choice of 2 for playing also shows that a factor equal to the usual default is really stored.

The reopened object can no longer be const, because it now makes a choice, and it needs its own block so that it is destroyed before the next reading. Waiting out the save delay would be slower and would prove less about closing an editor. The checks on the stored 4 and 16 stay as they are inside that block. No program code has to change, since the new expectations follow from what the menu and settings headers already document.

@@ -85,26 +85,31 @@
 
 TEST (QualityMenu, AChoiceChangesOnlyItsOwnMode)
 {
-    const Quality current { 2, 4 };
-    std::optional<Quality> chosen;
-    const auto entries = entriesOf (QualityMenu::build (current, [&] (Quality quality)
-        { chosen = quality; }));
-
     struct Case
     {
+        Quality current;
         size_t entry;
         Quality expected;
     };
 
-    // From {2,4}, entry 1 (playing 4x) gives {4,4} and entry 5 (offline 16x) gives {2,16}; entry 0
-    // picks the already-current playing factor and must still report a choice.
-    const Case cases[] = { { 1, { 4, 4 } }, { 0, { 2, 4 } }, { 5, { 2, 16 } }, { 2, { 2, 2 } } };
+    // Entries 0-1 choose 2x and 4x for playing, entries 2-5 choose 2x to 16x for offline. The two
+    // starting pairs share no factor within a mode, so every entry is a real change from at least
+    // one of them; an entry that picks the already-current factor must still report a choice.
+    const Case cases[] = {
+        { { 2, 4 }, 0, { 2, 4 } }, { { 2, 4 }, 1, { 4, 4 } }, { { 2, 4 }, 2, { 2, 2 } },
+        { { 2, 4 }, 3, { 2, 4 } }, { { 2, 4 }, 4, { 2, 8 } }, { { 2, 4 }, 5, { 2, 16 } },
+        { { 4, 8 }, 0, { 2, 8 } }, { { 4, 8 }, 1, { 4, 8 } }, { { 4, 8 }, 2, { 4, 2 } },
+        { { 4, 8 }, 3, { 4, 4 } }, { { 4, 8 }, 4, { 4, 8 } }, { { 4, 8 }, 5, { 4, 16 } },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (entries[c.entry].text);
-        // Cleared first so each case proves that its own action fired the callback.
-        chosen.reset();
+        // Empty for each case, so a value proves that the case's own action fired the callback.
+        std::optional<Quality> chosen;
+        const auto entries = entriesOf (QualityMenu::build (c.current, [&] (Quality quality)
+            { chosen = quality; }));
+        ASSERT_LT (c.entry, entries.size());
+        SCOPED_TRACE (entries[c.entry].text + " from " + juce::String (c.current.playing) + "/" + juce::String (c.current.offline));
         ASSERT_TRUE (entries[c.entry].action != nullptr);
         entries[c.entry].action();
         ASSERT_TRUE (chosen.has_value());
@@ -119,16 +124,27 @@
 
     {
         EditorSettings settings (file);
-        // On a fresh file, each getter returns the default it is passed, here 2 and 4.
+        // On a fresh file, each getter returns the default it is passed, not a fixed one.
         EXPECT_EQ (settings.getPlayingOversampling (2), 2);
         EXPECT_EQ (settings.getOfflineOversampling (4), 4);
+        EXPECT_EQ (settings.getPlayingOversampling (4), 4);
+        EXPECT_EQ (settings.getOfflineOversampling (16), 16);
         // The block ends right after this, so settings is destroyed before the file is reopened,
         // and the values must already be stored by then.
         settings.setQuality (4, 16);
     }
 
-    // A second instance on the same file must return the stored 4 and 16 instead of the defaults.
-    const EditorSettings reopened (file);
-    EXPECT_EQ (reopened.getPlayingOversampling (2), 4);
-    EXPECT_EQ (reopened.getOfflineOversampling (4), 16);
+    {
+        // A second instance on the same file must return the stored 4 and 16 instead of the
+        // defaults.
+        EditorSettings reopened (file);
+        EXPECT_EQ (reopened.getPlayingOversampling (2), 4);
+        EXPECT_EQ (reopened.getOfflineOversampling (4), 16);
+        reopened.setQuality (2, 8);
+    }
+
+    // The later choice replaces the earlier one, also where it goes back to the usual 2.
+    const EditorSettings reopenedAgain (file);
+    EXPECT_EQ (reopenedAgain.getPlayingOversampling (4), 2);
+    EXPECT_EQ (reopenedAgain.getOfflineOversampling (4), 8);
 }
